When an alpha check in the tile history tests fails, the output gives bare numbers: a coordinate pair and a step count. Make the failure text say which kind of tile was shown, and the offending pixel's position, alpha and colour, so failures can be diagnosed without a debugger.

expect_alpha_fits accepts a pixel when its alpha is 255, or when its alpha is 0 and its colour is black. On failure, ASSERT_TRUE reports the false condition and appends only x and y. Two quite different faults therefore look the same: a coloured pixel marked transparent, and an alpha that is neither 0 nor 255. The test that walks back through seven tiles adds only SCOPED_TRACE(back), a number the reader has to match by hand against the order of the draws.

Take a pixel at x 12, y 34 with alpha 0 and colour rgb(90, 60, 30). Today the appended text is "12,34". I want it to read "pixel (12, 34) has alpha 0 over rgb(90, 60, 30)", which shows at once that a painted pixel was taken for background. For this I keep the colour in a local and split it with red, green and blue. The alpha is a std::uint8_t, which a stream would print as a character, so it has to be converted to int first.

For the trace I considered a list of labels in reverse draw order, but it would go wrong silently as soon as someone added or reordered a draw. Each kept tile already records the generator that drew it, so I read the tab from history().shown() and turn it into a word. With back at 0 the trace changes from "0" to "steps back: 0, tab: mountain". The step count has to stay, because the last two draws are both mountains and the tab alone cannot tell them apart. The trace is built before show_earlier_tile() runs, so it describes the tile being checked.

The two corner checks keep their expected value of 0, and the comment about the never-painted corner becomes part of their failure text. No condition changes, so the same tiles pass and fail as before. The name lookup follows the PanelTab order and answers "unknown" for a value outside it, so that a wrong tab cannot read past the array while a failure is being described.

@@ -23,11 +23,20 @@
     for (int y = 0; y < tile.image.height(); ++y)
         for (int x = 0; x < tile.image.width(); ++x) {
             const std::uint8_t a = tile.alpha[static_cast<std::size_t>(y) * tile.image.width() + x];
-            const bool black = tile.image.pixel(x, y) == rgb(0, 0, 0);
-            ASSERT_TRUE(a == 255 || (a == 0 && black)) << x << "," << y;
+            const Colour c = tile.image.pixel(x, y);
+            const bool black = c == rgb(0, 0, 0);
+            ASSERT_TRUE(a == 255 || (a == 0 && black))
+                << "pixel (" << x << ", " << y << ") has alpha " << int{a}
+                << " over rgb(" << red(c) << ", " << green(c) << ", " << blue(c) << ")";
         }
-    EXPECT_EQ(tile.alpha.front(), 0);  // the canvas corner: never painted
-    EXPECT_EQ(tile.alpha.back(), 0);
+    EXPECT_EQ(tile.alpha.front(), 0) << "the top left canvas corner is never painted";
+    EXPECT_EQ(tile.alpha.back(), 0) << "the bottom right canvas corner is never painted";
+}
+
+// The panel tab in words, for failure messages.
+const char* kind_name(int tab) {
+    static const char* const names[] = {"house", "tree", "terrain", "mountain", "water", "about"};
+    return tab >= tab_house && tab <= tab_about ? names[tab] : "unknown";
 }
 }  // namespace
 
@@ -87,7 +96,8 @@
     draw_on(t, tab_mountain);
     draw_on(t, tab_mountain);
     for (int back = 0; back < 7; ++back) {
-        SCOPED_TRACE(back);
+        SCOPED_TRACE(::testing::Message() << "steps back: " << back
+                                          << ", tab: " << kind_name(t.app->history().shown()->tab));
         const TransparentTile tile = t.app->transparent_tile();
         EXPECT_EQ(tile.image, t.state().canvas);
         expect_alpha_fits(tile);
